The perftDivide tests pass the overall count through one shared variable that each run overwrites. The order of the checks therefore matters, and comments have to explain it. The agreement checks are also written out by hand for the depth 2 run alone. At depth 1 nothing compares the reported moves with the total, and the position without a king is compared with perft only at another depth. Simplify these tests so that each run keeps its own total, and hold every run to the same agreement with perft. Keep all present checks.

The awkward part of these tests is the shape of divide. It returns the reported root moves as a vector, but it sends the overall count out through a std::uint64_t reference. One perftDivide run therefore ends up in two variables that the test has to keep together by hand. The moves and the total belong to the same depth and the same position, yet nothing in the types says so.

The cost shows in countPerRootMoveThenTotal. It declares total, fills it with divide(2, total), and later fills the same variable again with divide(1, total). From that point the name total means the depth 1 count, while counts still holds the depth 2 moves. A comment has to warn that the depth 2 sum had to be compared before the second call. If somebody moved that comparison further down, it would set a depth 2 sum against 23 and fail for no good reason.

The test without a king carries a similar workaround. It starts total at 1 and explains that the check for 0 cannot then pass on the initial value. However, divide assigns the return value of perftDivide to total on every call, so no starting value can survive it. The sentinel and its comment exist only because the caller must declare the variable first.

The second weakness is that the agreement checks are written inline, for one run only. The depth 2 run is compared with perft(2), and the leaves of its moves are added up and compared with the total. The depth 1 run gets neither comparison. It checks that the total is 23 and that each reported move has one leaf, but it never checks how many moves were reported.

A concrete case shows what that lets through. Suppose perftDivide at depth 1 returns 23 but calls the callback for just 22 of the moves, each with one leaf. Today total equals 23, the loop sees 22 entries with the value 1, and the test passes. An empty list would pass as well, because the loop would then have nothing to check. The depth 2 size check does not help, since it looks at a different run.

I want one value that describes a finished run. DivideRun holds the depth, the counts in reported order and the total, and divide(int depth) returns it. Each call then produces its own object, so the depth 2 and depth 1 results can exist side by side as run and shallow. The order of the checks stops mattering, and both the overwriting comment and the sentinel become unnecessary.

The depth belongs in the struct because the comparison with perft needs it. If the helper took the depth as a separate argument, a caller could run divide at one depth and compare at another. With run.depth recorded inside divide, expectAgreesWithPerft always asks perft for the depth that was really used. I also print that depth in the failure message, because a failure inside a shared function no longer points to the line of the particular run.

The two small questions the tests ask of a run become members. leafSum adds up the reported leaves, and hasMove replaces the local lambda has. Both depend only on counts, so they fit the struct better than the body of one test. The comparison inside hasMove stays between a std::string and a C string, which compares characters. The new code needs no further include, because std::any_of is already in use and the sum is a plain loop.

I considered returning a std::pair of the vector and the total. It would remove the out parameter with less code, but first and second say nothing at the point of use, and the depth would still travel separately. Giving the second run its own total variable would also cure the overwriting. It would leave the agreement checks inline, though, and the depth 1 run would stay unchecked unless I copied them.

The callback mechanism stays as it is. perftDivide takes a plain function pointer and a context, so the lambda still captures nothing and the context is still the address of a std::vector of RootCount. That address now belongs to a member of the local run, which is alive for the whole call because the reports arrive before divide returns. Keeping the vector as the context means that the static_cast remains correct without any change.

The comparison with perft must come after divide has finished, on the position that divide leaves behind. That is what lets it catch a last move that is not taken back. The helper therefore calls perft itself rather than accepting a count computed earlier, and each test calls it after its run, before another position is set up. In the depth 2 test both comparisons now come before the ASSERT on the size, so a wrong number of moves no longer hides the result of the sum.

For the depth 1 example, the helper gets a leafSum of 22 against a total of 23 and fails, which is the wanted result. With correct reports the sum is 23, the total is 23, and perft(1) has to be 23 too, because perftDivide is declared as perft of the same depth split by root move. The check against the literal 23 stays, since two counts that agree could still both be wrong.

For the position without a king, divide(3) gives an empty list and a total of 0, so leafSum is 0 as well. The helper adds the comparison with perft(3), whereas today only perft(2) is asked. By the same declaration perft(3) must be 0 when perftDivide returns 0 at depth 3. I keep the explicit check of perft(2), because it covers a second depth, and I adjust its comment so that it names both. The check for an empty list also stays, because a sum of 0 alone would accept moves reported with zero leaves.

The remaining expectations keep their values. The 23 root moves, b7b8q and b7b8r at the front, the capture b7a8n, the castling move e1g1 and the absent e1c1 are all still checked, as is a positive leaf count for every depth 2 move. The comment above RootCount needs a small correction, because it speaks of all moves in order while the struct describes one move. The order is a property of the run, so that remark moves to DivideRun.

@@ -222,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(SlowPerft, PerftTest, ::testing::ValuesIn(SLOW_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The root moves perftDivide reports, in order, with their counts.
+// One root move as perftDivide reports it, with its count.
 struct RootCount {
     // Squares plus a promotion letter, as in "b7b8q". Held as a string, so the text is copied
     // during the callback and does not depend on how long the reported buffer lives.
@@ -230,22 +230,54 @@
     std::uint64_t leaves;
 };
 
-// Runs perftDivide and returns its reports in the order they arrived. The overall count goes out
-// through total, whose earlier value is overwritten.
-std::vector<RootCount> divide(int depth, std::uint64_t& total) {
+// One finished perftDivide run. The depth is kept with the results, so that they can only be
+// compared with a perft of the same depth.
+struct DivideRun {
+    int depth = 0;
+    // In the order the reports arrived.
     std::vector<RootCount> counts;
+    // The overall count as perftDivide returned it, not a sum over counts.
+    std::uint64_t total = 0;
+
+    std::uint64_t leafSum() const {
+        std::uint64_t sum = 0;
+        for (const RootCount& c : counts) sum += c.leaves;
+        return sum;
+    }
+
+    bool hasMove(const char* move) const {
+        // Compares a std::string with a C string, so the characters count and not the pointers.
+        return std::any_of(counts.begin(), counts.end(), [move](const RootCount& c) { return c.move == move; });
+    }
+};
+
+// Runs perftDivide on the current position and returns its reports together with its total.
+DivideRun divide(int depth) {
+    DivideRun run;
+    run.depth = depth;
     // The lambda captures nothing, so it can be passed as a plain function; the vector reaches it
-    // through the context pointer instead. That pointer refers to a local, which is still alive
-    // because the reports arrive before the vector is returned.
-    total = movegen::perftDivide(
+    // through the context pointer instead. That pointer refers to a member of a local, which is
+    // still alive because the reports arrive before the run is returned.
+    run.total = movegen::perftDivide(
         depth,
         [](void* context, const char* moveText, std::uint64_t leaves) {
             // The cast must name the type whose address is passed as the last argument below. The
             // void pointer hides a mismatch from the compiler.
             static_cast<std::vector<RootCount>*>(context)->push_back({moveText, leaves});
         },
-        &counts);
-    return counts;
+        &run.counts);
+    return run;
+}
+
+// Holds a run against the plain count and against its own reports. Call it directly after divide,
+// before another position is set up.
+void expectAgreesWithPerft(const DivideRun& run) {
+    // perft counts from the position that divide left behind, so this also fails if perftDivide
+    // does not take its last move back.
+    EXPECT_EQ(run.total, movegen::perft(run.depth)) << "depth " << run.depth;
+    // A root move that was counted in the total but reported wrongly, or the reverse, is noticed
+    // here even when the total itself is right.
+    EXPECT_EQ(run.leafSum(), run.total) << "depth " << run.depth;
 }
 
 // The 23 root moves are 4 promotions on b8, 4 more by taking the a8 rook, 5 king steps, 1 castling
@@ -253,53 +285,42 @@
 // short list.
 TEST(PerftDivide, countPerRootMoveThenTotal) {
     setUpFen("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
-    std::uint64_t total = 0;
-    const std::vector<RootCount> counts = divide(2, total);
-    // perft counts from the position that divide left behind, so this also fails if perftDivide
-    // does not take its last move back.
-    EXPECT_EQ(total, movegen::perft(2));
+    const DivideRun run = divide(2);
+    expectAgreesWithPerft(run);
     // An ASSERT, because the entries are indexed directly below and a short list would be read
     // past its end.
-    ASSERT_EQ(counts.size(), 23u);  // 23 legal root moves
+    ASSERT_EQ(run.counts.size(), 23u);  // 23 legal root moves
     // Promotions by advance come first, in queen, rook, bishop, knight order.
-    EXPECT_EQ(counts[0].move, "b7b8q");
-    EXPECT_EQ(counts[1].move, "b7b8r");
-    std::uint64_t sum = 0;
-    // Adds up the single reports, so a root move that was counted in the total but reported
-    // wrongly, or the reverse, is noticed even when the total itself is right.
-    for (const RootCount& c : counts) {
-        sum += c.leaves;
+    EXPECT_EQ(run.counts[0].move, "b7b8q");
+    EXPECT_EQ(run.counts[1].move, "b7b8r");
+    for (const RootCount& c : run.counts) {
         EXPECT_GT(c.leaves, 0u) << c.move;  // Black has a reply to every move here
     }
-    EXPECT_EQ(sum, total);
-    auto has = [&counts](const char* move) {
-        // Compares a std::string with a C string, so the characters count and not the pointers.
-        return std::any_of(counts.begin(), counts.end(), [move](const RootCount& c) { return c.move == move; });
-    };
     // Under-promotion by capture, and below it castling, which is reported as the king's own
     // two-square step.
-    EXPECT_TRUE(has("b7a8n"));
-    EXPECT_TRUE(has("e1g1"));
-    EXPECT_FALSE(has("e1c1"));  // no rook on a1
+    EXPECT_TRUE(run.hasMove("b7a8n"));
+    EXPECT_TRUE(run.hasMove("e1g1"));
+    EXPECT_FALSE(run.hasMove("e1c1"));  // no rook on a1
 
     // At depth 1 every legal root move counts one leaf.
-    const std::vector<RootCount> shallow = divide(1, total);
-    // The second call has overwritten total, so the depth 2 sum had to be compared before it.
-    EXPECT_EQ(total, 23u);
-    for (const RootCount& c : shallow) EXPECT_EQ(c.leaves, 1u) << c.move;
+    const DivideRun shallow = divide(1);
+    expectAgreesWithPerft(shallow);
+    EXPECT_EQ(shallow.total, 23u);
+    for (const RootCount& c : shallow.counts) EXPECT_EQ(c.leaves, 1u) << c.move;
 }
 
 // Black has no king here, while White has both a king and a rook with room to move. Perft still
 // answers 0, so a 0 can mean an incomplete position as well as mate or stalemate.
 TEST(PerftDivide, positionWithoutKingCountsNothing) {
     setUpFen("8/8/8/8/8/8/8/R3K3 w - - 0 1");
-    // Starts at 1, so the check for 0 below cannot pass on the initial value.
-    std::uint64_t total = 1;
+    const DivideRun run = divide(3);
     // Empty means that the callback was not called at all, not that it reported moves with zero
     // leaves.
-    EXPECT_TRUE(divide(3, total).empty());
-    EXPECT_EQ(total, 0u);
-    // The plain count must agree with perftDivide on such a position.
+    EXPECT_TRUE(run.counts.empty());
+    EXPECT_EQ(run.total, 0u);
+    // The plain count must agree with perftDivide on such a position, at the same depth and at a
+    // lower one.
+    expectAgreesWithPerft(run);
     EXPECT_EQ(movegen::perft(2), 0u);
 }
 
